The message box tests check a Yes / No question, but not the Yes / No warning, whose default button should be No. If that default slipped to Yes, a stray Enter would confirm a dangerous action and no test here would notice. Please cover the warning on Windows: it offers Yes and No only, No is the default button, and each answer returns the right value.

`BoxAnswer` waits for the message box, collects the control ids of its buttons into `buttons`, sets `found` and posts a `WM_COMMAND` carrying `answer`. The checks built on it compare the sorted ids with `IDYES` and `IDNO`, and compare the returned value with the button that was pressed. That is enough for a plain question. `askWarnYesNo` promises one thing more: No is its default button. `BoxAnswer` records nothing about the default, so that promise has no place where it can be checked.

The returned value cannot stand in for this check. The posted command names its button directly, so the box closes with that answer whichever button is the default. Suppose the warning were shown with Yes as its default. Pressing `IDYES` would still give true, pressing `IDNO` would still give false, and the sorted buttons would still be 6 and 7. Those checks would all pass, although a user who hits Enter would now confirm the warning.

I therefore let `BoxAnswer` also note the default button, by sending `DM_GETDEFID` to the box and keeping the low word of the result, which is the control id. The alternative is to look for `BS_DEFPUSHBUTTON` in the style of each button while enumerating them. However, that style can follow the keyboard focus, and `collectButton` would need a larger structure than a vector of ids. Posting an Enter key instead of a command would test the behaviour more directly, but it depends on where the focus is at that moment, so it could make the test unstable.

The order of the calls matters. The message has to be sent before the command is posted, because the box may be gone once it has its answer. `SendMessageW` also waits for the thread that runs the box, which is safe here because that thread is in the modal loop and handles the message there. The box is queried only after it is visible, by which time its set-up should have chosen the default. A dialog without a default button gives 0, and `defaultButton` also starts at 0, so a missing default cannot be mistaken for No.

The new test calls `askWarnYesNo` with a null owner, which the function accepts and treats as the active window. It runs once for `IDYES` and once for `IDNO`. In both runs it expects the two buttons and a `defaultButton` of `IDNO`, which is 7. The result must be true for the first run and false for the second. With the default on Yes, `defaultButton` would be 6 and the test would fail in both runs. The checks of the plain question stay as they are. I do not add a default-button check there, because the description of `askYesNo` names no default.

@@ -26,8 +26,10 @@
 }
 
 // Waits for the box of boxTitle to show (its set-up has hidden the buttons
-// it does not offer), notes its buttons and presses `answer`.
+// it does not offer), notes its buttons and which of them is the default
+// one, and presses `answer`.
 struct BoxAnswer {
+    int defaultButton = 0;   // control id, 0 when the box has none
     std::vector<int> buttons;
     bool found = false;
     std::thread thread;
@@ -39,6 +41,7 @@
                 HWND box = FindWindowW(L"#32770", boxTitle);
                 if (box && IsWindowVisible(box)) {
                     EnumChildWindows(box, collectButton, reinterpret_cast<LPARAM>(&buttons));
+                    defaultButton = LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0));
                     found = true;
                     PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
                     return;
@@ -74,3 +77,27 @@
         EXPECT_EQ(yes, answer == IDYES);
     }
 }
+
+// A warning offers Yes and No as well, but Enter must not confirm it: No is
+// the default button.
+TEST(Dialogs, AYesNoWarningHasNoAsTheDefaultButton) {
+    for (const int answer : {IDYES, IDNO}) {
+        bool yes = false;
+        std::vector<int> buttons;
+        int defaultButton = 0;
+        bool found = false;
+        {
+            BoxAnswer box(answer);
+            yes = askWarnYesNo(nullptr, L"Закрыть все позиции по рынку?", boxTitle);
+            box.thread.join();
+            buttons = box.buttons;
+            defaultButton = box.defaultButton;
+            found = box.found;
+        }
+        ASSERT_TRUE(found) << "no message box appeared";
+        std::sort(buttons.begin(), buttons.end());
+        EXPECT_EQ(buttons, (std::vector<int>{IDYES, IDNO}));
+        EXPECT_EQ(defaultButton, IDNO);
+        EXPECT_EQ(yes, answer == IDYES);
+    }
+}
